When a failure repeats while its box is still open, the failure handler opens the same box again on top of the first. A paint or timer event that keeps failing behind an open box can therefore stack identical boxes, and the user has to close each one to get back to the window.

A failure whose box would look exactly like one still open should not open another. A box that says something different must still appear, and the same failure must be shown again once its box is closed. The status bar should still report every serial-port failure.

Every path through handleFailure ends in a direct call on prompts(): message for the mapped classes and for a field that does not convert and has a label in the catalogue, exceptionBox for everything else. None of these calls considers whether the handler is already showing something. The two callers, in Application.cpp and main.cpp, simply pass std::current_exception(), so nothing in those calls filters repeats either.

That matters because a message box is probably modal and runs its own event loop until the user closes it. The existing comment about the status bar "already showing while the box is up" points the same way. Events are still delivered in that loop, so a handler that fails there brings a new exception into handleFailure before the first call has returned. If the failing code is a paint or timer event, the second box can trigger a third, and the user faces a stack of identical boxes.

Take a std::runtime_error with the text "bad index" thrown from a paint event. Today the first failure calls exceptionBox("bad index"). If the same event fails twice more while that box is open, exceptionBox("bad index") is called twice more, which gives three boxes for one fault. With the new code the first call records the pair of MessageKind::Exception and "bad index" and opens the box. The next two calls find that pair already recorded and return without opening anything, so there is one box.

I compare boxes by what the user sees, that is by kind and text, and not by exception class and what(). For the mapped classes the box text comes from the catalogue and does not include what(). Two EComPort failures with different reasons would therefore count as different under a comparison by what(), yet they would produce two identical boxes. Comparing the box itself covers that case. It also works for fields: the message is built from the label and the conversion text, so a different field normally gives a different text and still gets its own box.

A simpler alternative is a single flag that suppresses any failure while a box is open. I reject it because a second, different fault would vanish without a trace, and that fault may be the more important one. Dropping only an exact repeat loses nothing from the boxes, since the open one already says the same thing. Remembering only the last box shown is not enough either: if failures A and B alternate, each would look new compared with the other, and the stack would grow again. So I keep a list of all the handler's boxes that are open at the moment.

The list has to be correct however a box ends. BoxTurn adds its entry in the constructor and removes it in the destructor, so the entry goes away even if the prompts() call throws. Removing the last element is right because these calls nest: an inner handleFailure returns before the outer one does, so the last entry always belongs to the innermost open box. A BoxTurn that was refused adds nothing and therefore removes nothing. The list has no lock, because the handler shows widgets and so should only run on the GUI thread.

The serial port needs some care. The showInStatusBar call comes before the box and stays where it is, outside the new check. Suppose a port failure with the text "COM1: no device" has its box open and a second one arrives with "COM1: read failed". Today the status bar changes to the second text and a second identical box opens. Afterwards the status bar still changes to the second text, but only the first box is open. In the same way, the focus still moves to an unconverted field through showField even when its box is a repeat.

Suppression lasts only while the box is open. Once the user closes it, the entry is gone, and the next occurrence opens a box again. A paint event that fails permanently therefore still comes back after each closing, which I think is right, because the fault is still there. What changes is that the user deals with one box at a time for that fault.

A test can install its own Prompts whose exceptionBox calls handleFailure again from inside. With the same text it should count one box, and with a different text two. Two consecutive calls that do not nest should count two boxes even with the same text, which shows that the entry is removed. A fourth case nests two EComPort failures with different texts and expects one message box, with the second text in the status bar.

@@ -4,8 +4,11 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "app/FieldCatalogue.h"
 #include "app/TForm1.h"
@@ -31,6 +34,50 @@
     {typeid(EComPort), messages::SerialPortError},
 }};
 
+// A box as the user tells it from another.
+struct OpenBox {
+    MessageKind kind;
+    QString text;
+    bool operator==(const OpenBox&) const = default;
+};
+
+// The handler's boxes still open, the innermost last. Events go on behind an open box, and one
+// that keeps failing there would otherwise pile up the same box.
+std::vector<OpenBox> openBoxes;
+
+// Lists a box as open for this object's life, unless one just like it is open already.
+class BoxTurn
+{
+public:
+    explicit BoxTurn(OpenBox box)
+        : granted_(std::find(openBoxes.begin(), openBoxes.end(), box) == openBoxes.end())
+    {
+        if (granted_) openBoxes.push_back(std::move(box));
+    }
+    ~BoxTurn()
+    {
+        if (granted_) openBoxes.pop_back();
+    }
+    BoxTurn(const BoxTurn&) = delete;
+    BoxTurn& operator=(const BoxTurn&) = delete;
+    bool granted() const { return granted_; }
+
+private:
+    bool granted_;
+};
+
+void showMessageBox(const Message& message)
+{
+    const BoxTurn turn(OpenBox{message.kind, message.text});
+    if (turn.granted()) prompts().message(message);
+}
+
+void showExceptionBox(const QString& text)
+{
+    const BoxTurn turn(OpenBox{MessageKind::Exception, text});
+    if (turn.granted()) prompts().exceptionBox(text);
+}
+
 void showInStatusBar(const QString& text)
 {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -50,11 +97,11 @@
         form->showField(e.field());
     }
     if (label.isEmpty()) {
-        prompts().exceptionBox(text);
+        showExceptionBox(text);
         return;
     }
     const Message& m = messages::FieldNotConverted;
-    prompts().message(Message{m.name, m.kind, m.text.arg(label, text)});
+    showMessageBox(Message{m.name, m.kind, m.text.arg(label, text)});
 }
 
 } // namespace
@@ -71,12 +118,12 @@
                 // The box says only that the port failed; the status bar, already showing while
                 // the box is up, says which device and why.
                 if (typeid(e) == typeid(EComPort)) showInStatusBar(QString::fromUtf8(e.what()));
-                prompts().message(mapped.message);
+                showMessageBox(mapped.message);
                 return;
             }
         }
-        prompts().exceptionBox(QString::fromUtf8(e.what()));
+        showExceptionBox(QString::fromUtf8(e.what()));
     } catch (...) {
-        prompts().exceptionBox(texts::UnknownFailure);
+        showExceptionBox(texts::UnknownFailure);
     }
 }
